Mark the open page in the Horizon dock.

The Horizon skin's dock looks exactly the same on every page: all five round buttons share one look, so the dock gives no hint whether the user is on home, programs, settings or files. The button that belongs to the page being painted should stand out clearly, with a bright face and a soft warm light on the dock around it, while the other buttons keep their present look. The preview page 99 should show home as open, just as page 0 does. Back belongs to no page and must never be marked. The masks must stay as they are.

PaintDock takes only the PageArt, and PaintHorizonPage calls it as `PaintDock(p)` without passing on its page number. The dock therefore cannot depend on the page at all. Its loop gives all five buttons the same kRim disc, the same blue face gradient and the same kInk glyph. Home, Grid, Folder, Gear and Back look equally active wherever the user is, although a row of navigation buttons is the natural place to show the current page.

The pages are 00 for home, 01 for programs, 02 for settings, 03 for files and 99 for the skin's preview. Four of the five glyphs match these pages: Home for 0, Grid for 1, Gear for 2 and Folder for 3. Back is an action and has no page. The information needed is already in the argument of PaintHorizonPage, so the public signature can stay as it is, and only the internal call has to pass the number on.

The order of the buttons needs care. From left to right the glyphs are Home, Grid, Folder, Gear and Back, so Folder has index 2 and Gear has index 3. The page numbers run the other way round, with settings as 2 and files as 3. Using the page number directly as the index would light Folder on the settings page and Gear on the files page. I therefore want an explicit mapping, OpenButton, placed right next to the glyph array whose positions it returns.

OpenButton returns index 0 for every page other than 1, 2 and 3. That covers page 0 and the preview 99, which should look like home. It also gives any unexpected number, including a negative one, a valid index. I considered a table that pairs each glyph with its page and has a placeholder page for Back. A lookup in that table could match the placeholder by accident and light Back, whereas the switch simply has no path that returns index 4.

For the look itself, I swap light and dark. The open button gets a face that runs from a pale warm tone to a deeper orange, a kInk rim and a kGlass glyph. The plain buttons keep kRim, their blue gradient and kInk. A change of rim colour alone would be weak, because the ring is only 1.5 pixels wide. A bright face with a dark glyph differs strongly in lightness, so it should remain recognisable even to someone who does not distinguish the hues well.

The two looks differ in four colours and in nothing else, so I put these colours into a small ButtonLook struct and move the body of the loop into PaintDockButton. The geometry then exists once for both looks. The alternative is to paint all five buttons as today and then paint a lit one over the open button. That would blend the anti-aliased edge pixels twice and leave a trace of the plain rim under the new one, so choosing the look before painting is cleaner.

The second cue is a warm light on the dock around the open button. A circle filled with FillCircle takes a single alpha for its whole area, so it would end in a visible edge instead of fading. The dock body already goes through PaintShape, which asks for a colour at each point, and that is the right place for a falloff. DockColor computes the existing vertical gradient and then mixes kRim into it, depending on the distance from the open button's rim.

The light has a share of 0.4 at the button's radius of 17 and falls linearly to zero 9 pixels further out, that is, 26 pixels from the centre. Button centres are 50 pixels apart, so the neighbour's rim disc begins at 33 pixels, and 7 pixels of plain dock remain between the light and the neighbour. Inside the radius the share stays at 0.4 because of Clamp01, but the button is painted over that part anyway. The light cannot spill above the dock, because it is only a colour inside the shape that DockDistance defines.

Take page 2. Under the present lines, the Gear button at centre 170, 270 gets the same gradient as the others. At y 284, which is below the glyph's 8-pixel half size and below the white highlight, the gradient parameter is 30 / 32, and the face is roughly 22, 40, 62 in red, green and blue. Under the new lines the same point is roughly 228, 143, 82. The Folder button at centre 120 still gets the dark blue there.

The light can be checked on the same page at the point 170, 250, which lies 20 pixels above the centre and so 3 pixels outside the radius. Today the dock gradient gives about 24, 39, 59 there. With DockColor the share of kRim is 0.4 times two thirds, or about 0.27, and the result is about 86, 79, 73. At 120, 250 the distance to the lit centre is well over 26 pixels, so the mix has a share of zero and the colour is the present gradient.

The mask needs no change. The solid patch under each button has a radius of 17.5, and PaintDockButton paints the same patch for either look, written as the radius plus 0.5. The dock's own mask level of 0.12 also stays. The light around the button therefore lets the picture through as the rest of the dock does, which suits a glow better than a solid ring would. Keeping the mask the same also respects the rule that page 99 is masked like the home page.

The geometry is now needed in two places, because the light has to be centred on a button before any button is painted. I give the centres a function, DockButtonX, with the present start of 20 and step of 50, and I name the height of 270 and the radius of 17. For the leftmost button, Home at x 20, the light would reach x -6. PaintShape already visits one column outside its bounds on the left and two on the right, and the bounds of the dock area do not change, so this adds no new kind of access outside the surface.

The opening comment of the file says that the page number picks the cards. This would be incomplete once the number also selects the lit button, so it has to say both. Generated page images of this skin will differ in the dock area of the layout, which is the purpose of the change. If any finished images are stored with the program, they probably have to be painted again; I still have to check that.

A test should paint pages 0 to 3 and sample the layout at y 284 under each of the five button centres. Exactly one sample should be the bright tone: at x 20 for page 0, x 70 for page 1, x 170 for page 2 and x 120 for page 3. The two crossed cases matter most, because a plain index would pass on pages 0 and 1. The test should also check that 99 lights the button at x 20, that the sample at x 220 is always dark, and that the mask at the button centres is black whether or not the button is lit.

@@ -3,7 +3,8 @@
  * starts white and each control darkens its own area. Translucency comes from the mask alone: the
  * layout is painted with solid panels, and an in-between mask level lets the picture through them.
  * Buttons and icons that must stay solid get a black patch after their panel's level has been set.
- * The page number picks the cards, and the status strip and dock go on last, over them.
+ * The page number picks the cards and the dock button that is lit as the open page. The status
+ * strip and dock go on last, over the cards.
  */
 #include "tools/art/HorizonTemplate.h"
 
@@ -22,6 +23,15 @@
 constexpr double kStatusBottom = 20;
 
 const Color kGlass = Rgb(16, 26, 42), kRim = Rgb(255, 188, 110), kInk = Rgb(255, 240, 214);
+
+// The colours in which a dock button differs when its page is open; the shapes are the same.
+struct ButtonLook {
+    Color rim, faceTop, faceBottom, glyph;
+};
+
+const ButtonLook kPlainLook{kRim, Rgb(58, 92, 120), Rgb(20, 36, 58), kInk};
+// Light and dark swapped, so the open page's button stands out by lightness and not by hue alone.
+const ButtonLook kLitLook{kInk, Rgb(255, 222, 168), Rgb(226, 138, 76), kGlass};
 
 // The dock's top edge: lowest at the sides, rising towards the middle like a horizon.
 double DockTop(double x) {
@@ -54,15 +64,65 @@
     FillCircle(p.mask, 226, 10, 8.5, kBlack);
 }
 
-void PaintDock(PageArt& p) {
+constexpr int kDockButtons = 5;
+constexpr double kDockButtonY = 270, kDockButtonRadius = 17;
+constexpr Glyph kDockGlyphs[kDockButtons] = {Glyph::Home, Glyph::Grid, Glyph::Folder, Glyph::Gear,
+                                             Glyph::Back};
+
+// The position in kDockGlyphs of the button that belongs to a page. Files and settings lie in the
+// dock in the opposite order to their page numbers. Back belongs to no page and is never given.
+int OpenButton(int page) {
+    switch (page) {
+        case 1:
+            return 1;  // Grid
+        case 2:
+            return 3;  // Gear
+        case 3:
+            return 2;  // Folder
+        // Home, and the preview 99, which shows the home page.
+        default:
+            return 0;
+    }
+}
+
+// Centres run from 20 to 220 in steps of 50.
+double DockButtonX(int button) {
+    return 20 + 50 * button;
+}
+
+// The dock's vertical gradient, warmed around the lit button. The light fades out 9 pixels beyond
+// the button's rim, which leaves 7 pixels of plain dock before the next button.
+Color DockColor(double x, double y, double litX) {
+    Color plain = MixColor(Rgb(30, 48, 72), Rgb(10, 16, 28), Clamp01((y - 232) / 62));
+    double beyond = std::hypot(x - litX, y - kDockButtonY) - kDockButtonRadius;
+    return MixColor(plain, kRim, 0.4 * Clamp01(1.0 - beyond / 9));
+}
+
+void PaintDockButton(PageArt& p, Glyph glyph, double cx, double cy, const ButtonLook& look) {
+    // The rim disc is covered by a face of 15.5, leaving a ring of 1.5 pixels.
+    FillCircle(p.layout, cx, cy, kDockButtonRadius, look.rim);
+    PaintShape(
+        p.layout, {cx - 16, cy - 16, cx + 16, cy + 16},
+        [&](double x, double y) { return std::hypot(x - cx, y - cy) - 15.5; },
+        [&](double, double y) {
+            // The shade runs over the face's own height, from 0 at cy - 16 to 1 at cy + 16.
+            return MixColor(look.faceTop, look.faceBottom, Clamp01((y - cy + 16) / 32));
+        });
+    FillCircle(p.layout, cx, cy - 7, 9, kWhite, 0.10);
+    DrawGlyph(p.layout, glyph, cx, cy, 8, look.glyph);
+    // The same solid patch for either look, so the mask does not tell which page is open.
+    FillCircle(p.mask, cx, cy, kDockButtonRadius + 0.5, kBlack);
+}
+
+void PaintDock(PageArt& p, int page) {
+    const int lit = OpenButton(page);
+    const double litX = DockButtonX(lit);
     // Starts 6 pixels above the curve's highest point, leaving room for the rim and the soft mask
     // edge, which both reach above it.
     Box area{0, 226, kW, kH};
     PaintShape(
         p.layout, area, [](double x, double y) { return DockDistance(x, y); },
-        [](double, double y) {
-            return MixColor(Rgb(30, 48, 72), Rgb(10, 16, 28), Clamp01((y - 232) / 62));
-        });
+        [&](double x, double y) { return DockColor(x, y, litX); });
     // The warm rim along the curve, as the last light on a horizon.
     FillShape(
         p.layout, area, [](double x, double y) { return std::fabs(DockDistance(x, y)) - 0.9; },
@@ -71,23 +131,9 @@
     // the sharp one in the layout.
     FillShape(
         p.mask, area, [](double x, double y) { return DockDistance(x, y) / 2.5; }, MaskLevel(0.12));
-    const Glyph glyphs[5] = {Glyph::Home, Glyph::Grid, Glyph::Folder, Glyph::Gear, Glyph::Back};
-    for (int i = 0; i < 5; ++i) {
-        // Centres run from 20 to 220 in steps of 50. The rim disc of radius 17 is covered by a
-        // face of 15.5, leaving a ring of 1.5 pixels.
-        double cx = 20 + 50 * i, cy = 270;
-        FillCircle(p.layout, cx, cy, 17, kRim);
-        PaintShape(
-            p.layout, {cx - 16, cy - 16, cx + 16, cy + 16},
-            [&](double x, double y) { return std::hypot(x - cx, y - cy) - 15.5; },
-            [&](double, double y) {
-                // The shade runs over the face's own height, from 0 at cy - 16 to 1 at cy + 16.
-                return MixColor(Rgb(58, 92, 120), Rgb(20, 36, 58), Clamp01((y - cy + 16) / 32));
-            });
-        FillCircle(p.layout, cx, cy - 7, 9, kWhite, 0.10);
-        DrawGlyph(p.layout, glyphs[i], cx, cy, 8, kInk);
-        FillCircle(p.mask, cx, cy, 17.5, kBlack);
-    }
+    for (int i = 0; i < kDockButtons; ++i)
+        PaintDockButton(p, kDockGlyphs[i], DockButtonX(i), kDockButtonY,
+                        i == lit ? kLitLook : kPlainLook);
 }
 
 // A translucent dark card over the picture.
@@ -178,7 +224,7 @@
             break;
     }
     PaintStatusStrip(p);
-    PaintDock(p);
+    PaintDock(p, page);
     return p;
 }
 
